Render state values can come from shader properties, and a property can hold any float. When such a value is too large for an int, or is NaN, the blend, depth, cull and stencil settings, the constant depth bias and the stencil reference depend on the processor. A huge positive blend factor can end up as the lowest factor, and a huge positive bias can turn negative. Out-of-range numbers should go to the nearest limit, and NaN should count as zero. Stencil masks should still keep their low eight bits, with zero for values beyond int. Values that fit an int must give the same results as today.

The pass state turns floats into integers in four places: `Clamped`, the two stencil masks, the constant depth bias and the stencil reference. Each of them uses a plain cast to `int` or `int32_t`. In C++ that cast is only defined when the truncated value fits the target type. For a larger magnitude, an infinity or a NaN, the behaviour is undefined. A value with a name other than -1 is read through `GetFloatValue`, so the number is whatever the property holds, and nothing in these lines limits it first.

`Clamped` looks safe because it calls `std::clamp`, but the cast happens before the clamp. Take a source blend factor of 1e10 with a high of 10. On x86-64 the usual conversion instruction returns -2147483648 for a float that does not fit, so the clamp gives 0, the opposite end from what the caller wants. On 64-bit ARM the conversion saturates, so the same property gives 10. With the range checked first, 1e10 becomes 2147483647 and then 10 on both. The constant bias has no clamp at all: 3e9 typically becomes -2147483648 on x86-64, which reverses the direction of the offset, while it should become 2147483647.

I want one conversion that is defined for every float. It casts directly when the value fits, otherwise returns the limit on the value's own side, and returns 0 for NaN. The range test uses 2147483648, which a float represents exactly. The largest int, 2147483647, is not representable as a float and would round up, so the upper comparison has to be a strict "less than" against 2147483648. The lower comparison can include -2147483648, because that number is a valid int. NaN fails both comparisons, and it also fails the sign tests that follow, so it reaches 0 without a separate check.

Clamping the float inside `Clamped` before the cast would be a smaller fix for the enum-like values. It would not help the bias or the stencil reference, which have no narrow range of their own, and NaN would still need handling. A shared conversion covers all of these, and `Clamped` keeps its order of dropping the fraction first and clamping second. In-range results therefore stay as the comment describes them: 7.9 gives 7, 12.5 gives 10 and -3 gives 0.

The stencil masks need a different rule, because they wrap instead of clamping: 256 becomes 0 by design. If I saturated them, 1e10 would become 2147483647, whose low eight bits are 255, and that does not match the number. A finite float of magnitude 2147483648 or more is always a multiple of 256, so its low eight bits really are zero. Returning 0 for everything outside the int range is thus the exact answer for finite values, and a reasonable one for infinities and NaN. Masks that fit still go through the same cast, so -1 continues to give 255.

The stencil reference is evaluated on each call and goes either to `SetStencilState` or to `SetStencilRefBits`. I only make its conversion defined and do not reduce it to eight bits, so a reference of 300 still reaches the device as 300. How a back end treats a reference above 255 is probably its own matter. The slope bias stays a float and needs nothing, because it is never converted.

No caller has to change. Materials compute their hash from the raw float values, and that hash still identifies a block in the same way. Only the integers stored in a newly built block and the stencil reference passed to the device differ, and only for inputs that had no defined result before. The one new dependency is the standard `<limits>` header.

A test should set a property to 1e10 and expect the upper limit for a blend factor, then set it to -1e10 and to NaN and expect 0 for both. It should also pin a bias of 3e9 to 2147483647, a bias of -3e9 to -2147483648, and a read mask of 1e10 to 0. Each value needs a fresh hash, since an existing block is reused by hash alone. Ordinary inputs such as a bias of 1.5 giving 1 and a mask of 256 giving 0 belong beside them, to guard the results that must not move.

@@ -23,6 +23,7 @@
 #include "Runtime/Shaders/ShaderTags.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Lumacode
 {
@@ -82,11 +83,39 @@
     return value.name == -1 ? value.val : GetFloatValue(local, FastPropertyName{value.name});
 }
 
-// Drops the fraction before clamping: with a high of 10, 7.9 gives 7, 12.5 gives 10 and -3 gives
-// 0.
+// Whether a cast to int is defined for the value. The limit is 2^31, which a float holds exactly,
+// unlike the largest int. NaN fails both comparisons.
+bool FitsInInt(float value)
+{
+    constexpr float kLimit = 2147483648.0f;
+    return value >= -kLimit && value < kLimit;
+}
+
+// Drops the fraction. Properties can hold any float, so a value beyond the range of int gives the
+// nearest limit, and NaN gives 0.
+int TruncatedToInt(float value)
+{
+    if (FitsInInt(value))
+        return int(value);
+    if (value > 0)
+        return std::numeric_limits<int>::max();
+    if (value < 0)
+        return std::numeric_limits<int>::min();
+    return 0;
+}
+
+// The low eight bits of the truncated value. Floats beyond the range of int are multiples of 256,
+// so theirs are 0; infinities and NaN give 0 as well.
+uint8_t LowEightBits(float value)
+{
+    return FitsInInt(value) ? uint8_t(int(value)) : uint8_t(0);
+}
+
+// Drops the fraction before clamping: with a high of 10, 7.9 gives 7, 12.5 and 1e10 give 10, and
+// -3 gives 0.
 uint8_t Clamped(float value, int high)
 {
-    return uint8_t(std::clamp(int(value), 0, high));
+    return uint8_t(std::clamp(TruncatedToInt(value), 0, high));
 }
 
 // A value that names a property loses its parsed number, as Evaluate would not read it anyway.
@@ -203,8 +232,8 @@
 {
     // The masks keep the low eight bits instead of being clamped like the other values: 255 stays
     // 255, while 256 becomes 0.
-    stencil.readMask = uint8_t(int(Evaluate(m_ReadMask, local)));
-    stencil.writeMask = uint8_t(int(Evaluate(m_WriteMask, local)));
+    stencil.readMask = LowEightBits(Evaluate(m_ReadMask, local));
+    stencil.writeMask = LowEightBits(Evaluate(m_WriteMask, local));
     const StencilFace* front = &m_Faces[1];
     const StencilFace* back = &m_Faces[2];
     // A non-default general face replaces the front or back face that the cull mode leaves
@@ -265,7 +294,7 @@
     raster.cullMode = Clamped(Evaluate(m_Cull, local), 2);
     // The constant bias loses its fraction, so 1.5 becomes 1, while the slope bias on the next
     // line stays a float.
-    raster.depthBias = int32_t(Evaluate(m_DepthBias, local));
+    raster.depthBias = TruncatedToInt(Evaluate(m_DepthBias, local));
     raster.slopeScaledDepthBias = Evaluate(m_SlopeDepthBias, local);
 
     GfxStencilState stencil;
@@ -470,7 +499,7 @@
     device.SetRasterState(block->raster);
     // Read on each call because no state block contains it, so a change of the reference alone
     // needs no new block.
-    const int stencilRef = int(Evaluate(m_StencilRef, local));
+    const int stencilRef = TruncatedToInt(Evaluate(m_StencilRef, local));
     if (gShaderStencilEnabled)
         device.SetStencilState(block->stencil, stencilRef);
     else
